Number text comes out wrong when the process runs under a locale whose decimal separator is not a point: a separator such as a comma ends up among the digits. A front end should be able to adopt the user's locale without damaging the numbers on screen or in data files. The significant digits should be the same under every locale, with today's text unchanged under the default one.

SignificantDigits formats the value with std::snprintf and "%.*e", finds the 'e', and copies everything before it except '.' into d.digits. That filter assumes the separator is a point, but printf takes its decimal separator from LC_NUMERIC. As soon as something in the process calls setlocale with a decimal-comma locale, the comma passes the filter and counts as a digit. I don't know that any front end does this today, but GUI toolkits commonly do, and this code should not depend on it.

Take 1234.5 at 7 digits. Under the default locale the buffer holds 1.234500e+03, which gives digits "12345" and exponent 3. Under a comma locale it holds 1,234500e+03, and the present lines give digits "1,2345" with exponent 3. The value 100 becomes "1,000000", and stripping trailing zeros stops at the comma, leaving "1,". Any code that places the point by counting digits is then off by one as well as printing a stray comma. With the new lines both locales give "12345" and exponent 3 for the first value, and "1" and exponent 2 for the second.

I use std::to_chars with std::chars_format::scientific and precision count - 1. It is specified to produce what printf produces in the C locale, so rounding and the shape of the exponent stay as they are, including the carry that turns 9.9999999 at 7 digits into 1.000000e+01. Keeping only the characters '0' to '9' would be a smaller fix, but the conversion would still depend on global state that it has no use for. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads.

Two details differ from the snprintf version. std::to_chars does not terminate its output, so the end pointer it returns bounds both the search for 'e' and the reading of the exponent. std::from_chars accepts a minus sign but rejects a plus sign, so the '+' of an exponent like e+03 has to be skipped first; otherwise d.exponent would silently stay at its initial value. The 64-byte buffer is ample: at 16 digits the longest text is a digit, a point, 15 more digits and a five-character exponent. Since the buffer can be scanned directly, the intermediate std::string goes away, and so does the cstdio include.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and compare NumberText and NumberTextExact with their default-locale results for values such as 1234.5, 100 and .05, then restore the locale. Both exponent signs should be covered because of the skipped plus. The data file writers use NumberTextExact, which is meant to read back to the same float, so the parsing side must be locale-neutral too; that still has to be checked separately.

@@ -2,12 +2,14 @@
  * Writes floats and doubles as number text. SignificantDigits rounds a value to a digit string and
  * a decimal exponent, and Layout places the sign, point and zeros or picks the exponent form. The
  * public functions first divert infinities and NaN to NonFinite, since their printed form has no
- * 'e' for SignificantDigits to find.
+ * 'e' for SignificantDigits to find. No step of the writing takes its decimal point from the
+ * process locale, so a front end is free to set one.
  */
 #include "platform/number_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,13 +34,19 @@
     char buf[64];
     // The exponent is read from the rounded text because rounding can raise it: 9.9999999 at 7
     // digits becomes 1.000000e+01.
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));  // correctly rounded
-    std::string s(buf);
-    const std::size_t e = s.find('e');
-    d.exponent = std::atoi(s.c_str() + e + 1);
+    // std::to_chars rounds correctly and always writes '.', where printf would write the locale's
+    // decimal separator. It adds no terminating zero, so end bounds the text.
+    char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, count - 1)
+                          .ptr;
+    const char* const e = std::find(buf, end, 'e');
+    // std::from_chars reads a '-' but stops at a '+'.
+    const char* exponentText = e + 1;
+    if (*exponentText == '+') ++exponentText;
+    std::from_chars(exponentText, end, d.exponent);
     d.digits.clear();
-    for (std::size_t k = 0; k < e; ++k)
-        if (s[k] != '.') d.digits += s[k];
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.') d.digits += *p;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
